Outside Windows, DeskShortDatePattern silently falls back to d/MM/yyyy when the environment's locale is unavailable or its date format is unusable. Say on standard error which of the two happened, so a user can understand unexpected dates. The returned pattern must stay the same.

DeskShortDatePattern has two silent fallbacks here. When setlocale(LC_TIME, "") returns a null pointer, the present code replaces the name with "C", and the next test returns "d/MM/yyyy" as if the user had chosen the C locale. When NormaliseShortDatePattern throws, the handler returns the same text and discards the exception. The command line passes the result to SetShortDateFormat, so a desk with a mistyped or missing locale gets a date order it did not ask for, with nothing to explain it.

I separate the null result from a real C or POSIX locale. A null pointer gets its own message and an immediate return of "d/MM/yyyy", while "C" and "POSIX" are legitimate choices and stay quiet. The message names LC_ALL, LC_TIME and LANG, because those are the variables a user has to check. In the handler I report the locale, its date format and what() from the exception. I want the format as the C library gives it, not the translated pattern, since that is what someone can compare with the locale's definition. The storage behind nl_langinfo may be overwritten by the later setlocale(LC_TIME, "C"), so I copy the format into a string before the loop and let the loop read that copy.

Both messages go to std::cerr. The function returns a pattern and has no other channel for a warning, and throwing would turn a usable default into a failure. Standard output is the wrong place, because the command line can probably send an exported archive there.

For example, with LC_ALL=xx_YY and no such locale installed, the present lines return "d/MM/yyyy" without a word; the new lines return the same pattern and print one line saying that the locale is not available. With LC_ALL=C, both return "d/MM/yyyy" and print nothing. A test should pin down those two cases, checking the returned pattern and standard error together. It still has to be checked that no command-line test expects empty standard error while running under an uninstalled locale.

@@ -10,6 +10,7 @@
 #include <locale.h>
 
 #include <clocale>
+#include <iostream>
 #endif
 
 #ifdef _WIN32
@@ -72,11 +73,18 @@
 
 std::string DeskShortDatePattern() {
   const char* name = std::setlocale(LC_TIME, "");
-  const std::string locale = name != nullptr ? name : "C";
+  if (name == nullptr) {
+    std::cerr << "The locale set by LC_ALL, LC_TIME or LANG is not available: "
+                 "dates are written d/MM/yyyy\n";
+    return "d/MM/yyyy";
+  }
+  const std::string locale = name;
   if (locale == "C" || locale == "POSIX") return "d/MM/yyyy";
-  // The C library's own letters: %d %e day, %m month, %y %Y year.
+  // The C library's own letters: %d %e day, %m month, %y %Y year. A copy, as
+  // the next setlocale may overwrite the library's text.
+  const std::string format = nl_langinfo(D_FMT);
   std::string pattern;
-  for (const char* at = nl_langinfo(D_FMT); *at != '\0'; ++at) {
+  for (const char* at = format.c_str(); *at != '\0'; ++at) {
     if (*at != '%' || at[1] == '\0') {
       pattern.push_back(*at);
       continue;
@@ -104,7 +112,9 @@
   std::setlocale(LC_TIME, "C");
   try {
     return NormaliseShortDatePattern(pattern);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::cerr << "The date format '" << format << "' of the locale " << locale
+              << " cannot be used (" << error.what() << "): dates are written d/MM/yyyy\n";
     return "d/MM/yyyy";
   }
 }
